Several checks in the pointer tests pass even when the behaviour they cover is broken. They expect a value that was already there before the event, or look only at the final result, or release a drag at a point where a click might fail for another reason. One also reads the last entry of a possibly empty list, so a failure could crash the run instead of being reported. The button click, joystick dead zone and scroll strip tests should fail clearly when a press, drag or callback does nothing or reports the wrong thing.

The pointer tests share a weakness: some expectations are already satisfied before the event under test happens, so they prove less than they appear to. A test like that stays green when the press misses its target or a callback passes on the wrong value. I go through the button, joystick and scroll strip checks with one question in mind: would this expectation still hold if the event had done nothing?

The button table clears `clicks` for each case but not `clickedWith`, and it compares the object only once, after the loop. The comment there admits that the value is left over from the second case. If the first tap handed the handler a wrong object, the second case would overwrite it and the test would still pass. Clearing both and comparing inside the loop judges each case alone: the two cases that click must deliver `&b->gameObject()`, and the two that don't must leave `clickedWith` null. The check after the loop then has nothing left to add.

Further down the same test, the button is made interactable again, its object is deactivated, and `click()` is expected to return false. The comment says that the inactive object alone causes the refusal, but nothing shows that the button had recovered from the disabled state. If `setInteractable(true)` had no effect, the refusal would look exactly the same. A successful `click()` just before the deactivation settles this: it returns true, `clicks` goes from 0 to 1, and I reset the counter so that the final expectation of 0 keeps its meaning.

The dead zone check on the joystick has the same problem in its plainest form. The stick is centred when the press lands at x 210, a deflection of 0.1 against a dead zone of 0.2, and the test expects `horizontal()` to be 0. It would be 0 with no press at all. I keep that press, because it also separates measuring from the centre from measuring from the press point. After the drag to 260, which gives (0.6 - 0.2) / 0.8 = 0.5, I move back to 210 and expect zero again. This time the value has to fall from 0.5, so the dead zone has to do some work.

The sink in that section needs the same care. Right after it, the test hides the stick and expects `sunk` to be zero. With the present lines, `sunk` is never compared with the deflected value there, so a sink that stayed silent after `setDeadZone` could leave an old zero in place and satisfy the check. I therefore expect `sunk.x` to be 0.5 once the stick is out at 260 again. The zero that follows the deactivation then has to come from a real notification.

In the scroll drag test, the listener's record is examined only at the end, and the value expected there is 0. Suppose the strip always called its listener with 0 while scrolling correctly. The present lines accept that, because `normalizedPosition()` gives 0.25, 1, 0.75 and 0 as expected and `heard.back()` is 0. With the new lines the first step already fails, since the listener must hear 0.25. `ScrollStrip` documents that the listener gets the new normalized position whenever it changes, and each of the four moves does change it.

That same place holds an outright bug. `EXPECT_FALSE(heard.empty())` records a failure but lets the test continue, and the next line calls `heard.back()`. On an empty vector that is undefined behaviour, so the one failure this check exists to report could end in a crash or a garbage value. `ASSERT_FALSE` is the right macro here, because it stops before the read.

I put the four moves behind a small local lambda, `dragTo`, which clears `heard`, moves the pointer, and compares both the strip's position and the last value heard. Clearing first matters, because otherwise an entry from an earlier move could stand in for a missing one. An `ASSERT_` inside a lambda returns from the lambda only, which suits me: a silent listener is reported for that step and the later steps still run. I could demand exactly one call per move instead, but the documented contract does not speak of call counts, so I leave that open. The check after the release stays, now guarded properly.

The test for content that fits expects the strip to stay still, and a drag that missed the strip altogether would produce the same result. It needs a positive control. I run the same drag twice, first with 300 units of content and then with 1000. In the second run the finger travels from x 200 to 100, so the strip must sit at 100 / 600, about 0.167, and the content's anchored x must be -100. If the gesture ever stops reaching the strip, the second half fails instead of the test passing quietly.

The last place is the button inside a strip. The drag goes from 150 to 90, and the comment argues that the release is still over the button, which covers 60 to 210 by then. The viewport starts at x 100, however, so the finger is outside the strip when it lifts. A missing click could then be explained by the release landing outside the viewport and not by the strip taking over the press.

Dragging from 250 to 190 keeps the travel at 60 units, so the expected position is still 60 / 600 = 0.1, while 190 lies inside both the viewport and the moved button. A plain tap at 190 straight afterwards must raise `clicks` from 1 to 2, which shows that the release point is clickable and that the button recovers after losing its press. The strip must still be at 0.1 after that tap.

The tolerances match those already used around these checks, and exact comparison with zero stays where the test already relies on it. The new expectations rest on documented behaviour or on the same arithmetic as neighbouring cases, so I expect them to hold with the UI code as it stands. The suite still has to be run to confirm that.

@@ -164,17 +164,17 @@
         {"press outside, release inside", {500, 500}, {150, 150}, 0},
     };
     for (const Case& c : cases) {
-        // The handler only ever adds to the counter, so it has to be cleared for each case to be
-        // judged alone.
+        // The handler adds to the counter and overwrites the object, so both have to be cleared
+        // for each case to be judged alone.
         clicks = 0;
+        clickedWith = nullptr;
         down(at(c.downAt.x, c.downAt.y));
         move(at(c.upAt.x, c.upAt.y));
         up(at(c.upAt.x, c.upAt.y));
         EXPECT_EQ(clicks, c.clicks) << c.what;
-    }
-    // Still set from the second case, the last one that clicked. It is the button's object
-    // although the press landed on the caption.
-    EXPECT_EQ(clickedWith, &b->gameObject());
+        // A click hands over the button's object although the press landed on the caption.
+        EXPECT_EQ(clickedWith, c.clicks > 0 ? &b->gameObject() : nullptr) << c.what;
+    }
 
     // Pressed tint while held inside, back to normal after.
     down(at(150, 150));
@@ -195,9 +195,11 @@
     ui.buildFrame();
     EXPECT_EQ(b->targetGraphic()->tint(), b->disabledColor);
     b->setInteractable(true);
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     b->gameObject().setActive(false);
-    // The button is interactable again here, so it is the inactive object alone that makes click()
-    // refuse.
+    // The button has just clicked, so it is the inactive object alone that makes click() refuse.
     EXPECT_FALSE(b->click());
     EXPECT_EQ(clicks, 0);
 }
@@ -294,13 +296,20 @@
 
     // A dead zone zeroes small deflections and rescales the rest to reach 1 at the rim.
     stick->setDeadZone(0.2f);
-    // A deflection of 10 / 100 = 0.1 is inside the dead zone of 0.2.
+    // A deflection of 10 / 100 = 0.1 is inside the dead zone of 0.2. The stick was centred before
+    // the press, so this zero alone could also come from a press that did nothing.
     down(at(210, 200));
     EXPECT_EQ(stick->horizontal(), 0.0f);
     move(at(260, 200));
     // Works out to 0.5. The 0.6 is counted from the centre at 200; counting from the press at 210
     // would give 0.5 before the dead zone and a smaller result.
     EXPECT_NEAR(stick->horizontal(), (0.6f - 0.2f) / 0.8f, 1e-4f);
+    // Coming back from 0.5, the dead zone has to do the zeroing.
+    move(at(210, 200));
+    EXPECT_EQ(stick->horizontal(), 0.0f);
+    // Out again, and the sink has to know it, or its zero after the hiding would prove nothing.
+    move(at(260, 200));
+    EXPECT_NEAR(sunk.x, 0.5f, 1e-4f);
     // Hiding the stick mid-drag recentres it.
     area->gameObject().setActive(false);
     // Checked before the up, so the zero comes from the deactivation. Otherwise whatever the sink
@@ -383,19 +392,24 @@
         // 150 page units in screen pixels. Screen y grows downwards, so the negative y is an
         // upward drag. One step is 150 / 600 = 0.25 of the range.
         const glm::vec2 step = h ? glm::vec2(-2.0f * 150.0f, 0) : glm::vec2(0, -2.0f * 150.0f);
+        // Every move below changes the position, so each one has to reach the listener by itself.
+        // The clear keeps an entry of an earlier move from standing in for a missing one.
+        const auto dragTo = [&](glm::vec2 p, float t) {
+            heard.clear();
+            move(p);
+            EXPECT_NEAR(strip->normalizedPosition(), t, 1e-4f);
+            ASSERT_FALSE(heard.empty()) << "nothing heard on the way to " << t;
+            EXPECT_NEAR(heard.back(), t, 1e-4f);
+        };
         EXPECT_TRUE(down(start));
-        move(start + step);
-        EXPECT_NEAR(strip->normalizedPosition(), 0.25f, 1e-4f);
-        move(start + step * 10.0f);
-        EXPECT_NEAR(strip->normalizedPosition(), 1.0f, 1e-4f);
+        dragTo(start + step, 0.25f);
+        dragTo(start + step * 10.0f, 1.0f);
         // Ten steps would be 1500 units, but the position stopped at 600. Going back one step
         // gives 0.75 at once, so the overshoot isn't stored and needn't be undone first.
-        move(start + step * 9.0f);  // moving back from past the end responds at once
-        EXPECT_NEAR(strip->normalizedPosition(), 0.75f, 1e-4f);
-        move(start - step * 50.0f);
-        EXPECT_NEAR(strip->normalizedPosition(), 0.0f, 1e-4f);
+        dragTo(start + step * 9.0f, 0.75f);  // moving back from past the end responds at once
+        dragTo(start - step * 50.0f, 0.0f);
         up(start - step * 50.0f);
-        EXPECT_FALSE(heard.empty());
+        ASSERT_FALSE(heard.empty());
         EXPECT_NEAR(heard.back(), 0.0f, 1e-4f);
 
         // Half of 600 is 300 units past the start edge. The check compares the two rects in screen
@@ -417,12 +431,21 @@
     // 300 of content in a 400 viewport leaves no range. The normalized position must then be
     // exactly 0, not the result of dividing by an empty range.
     content->setSizeDelta({300, 100});
-    down(at(200, 150));
-    move(at(100, 150));
-    up(at(100, 150));
+    const auto drag = [this] {
+        EXPECT_TRUE(down(at(200, 150)));
+        move(at(100, 150));
+        up(at(100, 150));
+    };
+    drag();
     EXPECT_EQ(content->anchoredPosition(), glm::vec2(0.0f));
     EXPECT_EQ(strip->normalizedPosition(), 0.0f);
     EXPECT_EQ(strip->scrollRange(), 0.0f);
+    // A drag that missed the strip would leave the same zeros. With 1000 of content the same drag
+    // covers 100 of the 600 units, so it does reach the strip.
+    content->setSizeDelta({1000, 100});
+    drag();
+    EXPECT_NEAR(strip->normalizedPosition(), 100.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ButtonsInsideClickOnATapButYieldToADrag) {
@@ -439,16 +462,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(strip->normalizedPosition(), 0.0f);
     // A real drag scrolls the strip from where the press began, and no click.
-    down(at(150, 150));
-    move(at(140, 150));
-    move(at(90, 150));
-    up(at(90, 150));
-    // The button moved with the finger and now covers x 60 to 210, so the release at 90 is still
-    // over its rect. It is the drag taking over the press that prevents the click.
+    down(at(250, 150));
+    move(at(240, 150));
+    move(at(190, 150));
+    up(at(190, 150));
+    // The button moved with the finger and now covers x 60 to 210, so the release at 190 is still
+    // over its rect, and inside the viewport, which covers x 100 to 500. It is the drag taking
+    // over the press that prevents the click.
     EXPECT_EQ(clicks, 1);
-    // The full 150 - 90 = 60 units count, including the distance covered before the drag was
+    // The full 250 - 190 = 60 units count, including the distance covered before the drag was
     // recognised.
     EXPECT_NEAR(strip->normalizedPosition(), 60.0f / 600.0f, 1e-4f);
+    // A plain tap where the drag ended does click, so the release point was not the reason.
+    tap(at(190, 150));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(strip->normalizedPosition(), 60.0f / 600.0f, 1e-4f);
 }
 
 }  // namespace
